When StoreBlock refuses a block or fails to write it, the recording no longer agrees with its own counters. pcm_bytes_in and bytes_out already include the lost block, a failed conversion leaves its input staged, and a write that stops midway leaves part of a block in the file. The sizes written at close are then wrong, and later data lands behind the fragment. A block that returns an error should leave these counters, the staged input and the file as they were before the call. A silent prefix due with that block is dropped with it. Return codes stay the same.

StoreBlock keeps two counters that matter later: pcm_bytes_in for the input accepted and bytes_out for the data written. The comment at the top of the file says that Close_PCM_Out_File writes the real sizes from counters kept along the way. So any error in these two counters probably ends up in the header of the finished recording, where a reader has no means of noticing it.

At present both counters move too early. pcm_bytes_in grows by length right after the check for a closed file or an empty block, before the null checks that return TQ_RC_BAD_AUDIO. bytes_out grows by to_write before WriteFull is called. If the pointer for the current law is null, the conversion fails or the disk is full, the counters still claim the block, although the caller has been told that it was not stored.

The staging buffer has a similar problem. The prefix and the new input are added to compression_fill before the conversion, and compression_fill is reduced only after the conversion succeeds. After a failure, at least one whole block therefore stays staged. The next call adds its own input on top and asks for a larger conversion. If the first failure came from to_write exceeding big_buffer, the next call with the same length or more needs at least as much room, so it fails as well, until staging itself is full.

The third problem is in the file itself. When WriteFull does not write everything, some bytes of the block may already be on disk, and the descriptor then stands behind them. PAP_Wave's Write_Tail_Wave appends at the end of the file when seek_end is 1, so a tail written that way lands after the fragment, at an offset that matches neither the old nor the new value of bytes_out.

Take mu-law at 8000 Hz, with 512 bytes in and 256 out per block. Suppose pcm_bytes_in is 5196, bytes_out is 2560 and 76 bytes are staged. The mu-law header is 46 bytes, so the file ends at 2606. A delivery of 1024 bytes raises the fill to 1100, which gives two blocks and 512 bytes to write, but the disk accepts only 200 of them. Under the present lines pcm_bytes_in becomes 6220 and bytes_out 3072, while the file ends at 2806. The 76 bytes left in staging are the end of the block that was lost.

With the new behaviour the same call still returns TQ_RC_SERVER_FILE_WRITE_ERROR, but pcm_bytes_in stays at 5196 and bytes_out at 2560. The file is cut back to 2606, and the 76 staged bytes are the ones from before the call. A data size of 2560 is then exactly what follows the header, and anything appended later starts right behind it.

The simplest way to get this is to do the work on local values and apply them at the end. A local fill takes over from compression_fill during staging, bytes_taken collects length plus any prefix, and converted remembers how much input the conversion used. The new input is copied behind the old remainder, so the bytes below compression_fill are untouched until the memmove. I move that memmove behind the write. An early return then needs almost no undoing, because the members have not changed yet. The alternative is to subtract the amounts again on each error path, but that repeats the same arithmetic at every return and is easy to break when another return is added.

Two things live outside those locals. One is the ADPCM step index, which Aud_Conv carries from one block to the next. I read it on entry and put it back when the conversion or the write fails, so the next block is encoded as if the lost one had never been tried. The other is the file, which needs a small helper. It takes the position from before the write, does nothing if that position is unknown or has not moved, and otherwise truncates the file and seeks back. If either of those steps fails, it writes a trace line, and StoreBlock still returns the write error.

I considered keeping the bytes that did reach the disk and counting them. That would need WriteFull to report how many bytes it wrote before failing, which I would have to check, and it could leave a fraction of an ADPCM block that a decoder cannot use. Removing the fragment keeps the file on a block boundary. It also frees a little room on a full disk, which may help the header and tail that follow. The cost is one extra lseek per write, which is small next to the write itself.

I deliberately do not restore silence_pending. It is cleared before the bounds check, and that check also rejects a prefix that is too large. If the flag came back after such a refusal, every following block would try the same prefix and be refused again until something else changed it. Letting the prefix go with the refused block keeps today's recovery, where the next block gets through on its own.

The successful path must give what it gives today. A call that only stages input writes nothing, but it still has to update pcm_bytes_in and compression_fill, so the early return for to_write equal to 0 has to give way to the common ending. Linear storage passes through the same ending with fill equal to compression_fill and converted at 0, so its staging state does not change. errno still has to be saved first, now because the helper's system calls may change it as well as the logging.

A test should pin down a null host_order of 512 bytes under mu-law: the result is TQ_RC_BAD_AUDIO, and pcm_bytes_in no longer grows by 512. A second test can make big_buffer too small, expect the refusal, restore its size and check that the next block is stored together with the earlier remainder. A third can limit the file size so that a write stops midway, with the signal for that limit ignored, and then compare the file length with the header length plus bytes_out. A normal sequence of uneven deliveries should produce the same bytes and counters as before.

@@ -5,7 +5,8 @@
  * appends audio, staging compressed input until whole blocks are available, while
  * KeepSilencePrefix holds back a silent stretch that StoreBlock puts in front of the speech that
  * follows. Close_PCM_Out_File finally returns to the start of the file and writes the real sizes,
- * taken from counters kept along the way.
+ * taken from counters kept along the way. StoreBlock leaves its counters alone when it cannot
+ * store a block.
  */
 #include "audio/pap_direct_files.h"
 
@@ -68,6 +69,18 @@
 void TraceFileFailure(const char* tag, const char* text) {
   KEL_TRACE(Logfile::ENG, 1, "    %-24s %s\n", tag, text);
   LoggerP->Flush();
+}
+
+// Ends the file at start again after a failed write, so that nothing is placed behind part of a
+// block. A negative start means that the position was not known; an unmoved position means that
+// no byte of the block was written.
+void RemovePartialBlock(int fd, off_t start) {
+  if (start < 0 || lseek(fd, 0, SEEK_CUR) == start) return;
+  const bool cut = ftruncate(fd, start) == 0;
+  // Seeks back even when the cut failed: the next block then overwrites the fragment.
+  if (lseek(fd, start, SEEK_SET) != start || !cut)
+    TraceFileFailure("PAP_Direct::Service_Recording: Error!",
+                     "Unable to remove incomplete block from pcm file");
 }
 
 // Close_PCM_Out_File reports its failures under this name, so log entries that carry it come from
@@ -148,12 +161,18 @@
 
 // Linear storage writes high_first unchanged; the compressed laws convert host_order, so only the
 // pointer for the current law has to be non-null. A closed file or an empty block counts as
-// success.
+// success. A block that cannot be stored leaves the counters, the staged input and the file as they
+// were; only a silent prefix that was due with it is dropped.
 int PAP_Direct::StoreBlock(const uint8_t* high_first, const uint8_t* host_order, int length) {
   if (pcm_fd < 0 || length <= 0) return 0;
-  pcm_bytes_in += length;
   const uint8_t* out = nullptr;
   int to_write = 0;
+  // The call works on these and updates the members at the end, once nothing can fail any more.
+  int bytes_taken = length;
+  int fill = compression_fill;
+  int converted = 0;
+  // The encoder moves its step index itself, so a failure has to put it back.
+  const int16_t step = converter.step_index();
   if (law == kLawLinear) {
     if (high_first == nullptr) return TQ_RC_BAD_AUDIO;
     out = high_first;
@@ -172,37 +191,37 @@
         block_in_bytes <= 0 || block_out_bytes <= 0)
       return TQ_RC_BAD_AUDIO;
     if (prefix_bytes > 0) {
-      pcm_bytes_in += static_cast<int>(prefix_bytes);
-      std::memcpy(&compression_buffer[compression_fill], silence_buffer.data(), prefix_bytes);
-      compression_fill += static_cast<int>(prefix_bytes);
-    }
-    std::memcpy(&compression_buffer[compression_fill], host_order, length);
-    compression_fill += length;
-    if (compression_fill >= block_in_bytes) {
+      bytes_taken += static_cast<int>(prefix_bytes);
+      std::memcpy(&compression_buffer[fill], silence_buffer.data(), prefix_bytes);
+      fill += static_cast<int>(prefix_bytes);
+    }
+    std::memcpy(&compression_buffer[fill], host_order, length);
+    fill += length;
+    if (fill >= block_in_bytes) {
       // Only whole blocks are converted. With 512 bytes in and 256 out, a fill of 1100 gives 2
       // blocks: 1024 bytes converted, 512 to write and 76 left for the next call.
-      const int blocks = compression_fill / block_in_bytes;
-      const int converted = blocks * block_in_bytes;
+      const int blocks = fill / block_in_bytes;
+      converted = blocks * block_in_bytes;
       to_write = blocks * block_out_bytes;
       if (static_cast<long long>(to_write) > static_cast<long long>(big_buffer.size()))
         return TQ_RC_BAD_AUDIO;
       int produced = 0;
       void* used = nullptr;
       if (converter.Convert_Audio(compression_buffer.data(), converted, big_buffer.data(), &produced,
-                                  &used) != 0)
+                                  &used) != 0) {
+        converter.set_step_index(step);
         return TQ_RC_BAD_AUDIO;
-      compression_fill -= converted;
-      // The remainder can overlap its new place at the front, so memcpy would not do.
-      std::memmove(compression_buffer.data(), &compression_buffer[converted], compression_fill);
+      }
       out = big_buffer.data();
     }
   }
-  // Nothing to write yet: the input is staged and waits for a full block.
-  if (to_write == 0) return 0;
-  bytes_out += to_write;
-  if (pap_wave_io::WriteFull(pcm_fd, out, to_write) != to_write) {
-    // Saved first, because the logging calls below may change errno.
+  // With nothing to write yet, the input is only staged and waits for a full block.
+  const off_t start = to_write > 0 ? lseek(pcm_fd, 0, SEEK_CUR) : -1;
+  if (to_write > 0 && pap_wave_io::WriteFull(pcm_fd, out, to_write) != to_write) {
+    // Saved first, because the calls below may change errno.
     const int error = errno;
+    RemovePartialBlock(pcm_fd, start);
+    converter.set_step_index(step);
     LogMessage(KDZAE0019W, "PAP_Direct::Service_Recording", "Failed to write file '%s'.",
                AsFileName(pcm_path.c_str()));
     KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %s, %s %d\n", "PAP_Direct::Service_Recording: Error!",
@@ -210,6 +229,12 @@
     LoggerP->Flush();
     return TQ_RC_SERVER_FILE_WRITE_ERROR;
   }
+  pcm_bytes_in += bytes_taken;
+  bytes_out += to_write;
+  compression_fill = fill - converted;
+  // The remainder can overlap its new place at the front, so memcpy would not do.
+  if (converted > 0)
+    std::memmove(compression_buffer.data(), compression_buffer.data() + converted, compression_fill);
   return 0;
 }
 
